The console progress line is always laid out for 79 characters, whatever the size of the terminal. In a narrower window the line wraps, so redrawing it in place leaves old pieces behind. In a wider window long labels are cut although there is room for them.

Make the drawn line follow the terminal's current width and stay within one row. Below 41 columns, show the label and percentage without the bar; below 8 columns, draw nothing. If the terminal does not report a size, keep today's layout. What `ConsoleProgress::line()` returns must not change.

`ConsoleProgress::changed()` builds its text with `line(caption(), text(), position(), maximum())` and passes no width. The declaration of `line()` gives `width` a default of 79, so each redraw is laid out for a terminal of 80 columns. Nothing in that path asks the terminal how wide it really is.

That matters because of how the line is redrawn: a carriage return, the new text and an erase-to-end escape. A carriage return goes back only to the start of the current row. Once the text has wrapped, the cursor stands on a lower row, so the next redraw starts there and the upper part of the old text stays on the screen. An operation with many steps can fill a narrow window with such leftovers.

Take caption "Prenos", text "Pohyby", position 5 and maximum 10 in a window of 30 columns. The label "Prenos: Pohyby" has 14 characters and the gauge has 29, so the present line is 43 characters long and wraps. With the terminal measured, the drawing width is 29, which is below the limit for the bar. The line becomes "Prenos: Pohyby  50 %", which is 20 characters and fits in one row.

The wide case loses information instead. The stock conversion starts its progress with the caption "Aktualizácia zásob" and the text "Prebieha aktualizácia tabuľky zásob ...", which join into a label of 59 characters. At width 79 the room is 50, so the label is cut to 49 characters plus an ellipsis, even in a window of 120 columns. With a drawing width of 119 the room is 90, the label stays whole and the line is 88 characters long.

The width comes from the `TIOCGWINSZ` request on the stream's own descriptor. I prefer this to the `COLUMNS` environment variable, which is often not exported and does not follow a resize while the process runs. The code already relies on `unistd.h`, so one more POSIX header adds no new kind of dependency. The request goes to the stream being drawn on, because standard output may be redirected while the progress still goes to a terminal.

I use one column less than the terminal reports. Many terminals hold the cursor in a pending wrap after a character in the last column, and an erase-to-end at that moment can remove the character just written. Leaving the last column free avoids this. It also means that a terminal of 80 columns gets exactly the 79 that it gets today.

If the request fails or reports zero columns, I assume 80 columns, so the drawing width is again 79. This covers a stream that is treated as a terminal through the two-argument constructor but is really a file, as a test would probably set up. It also covers pseudo-terminals whose size has never been set. Both keep the present layout.

For narrow windows, passing the measured width to `line()` is not enough. Its gauge alone takes 29 characters, and when there is no room it still puts an ellipsis in front of a non-empty label's gauge, so a width of 20 gives 30 characters. Even at width 30 the label is reduced to a single character. Below a drawing width of 40 I therefore leave the bar out and keep the label and the percentage, which say more in a small space. The percentage part takes 6 characters, so at width 39 the label has 33 characters of room, whereas the bar would leave it 10.

I considered building this compact form into `line()` itself. That function is public, tests call it directly with their own values, and its documented form includes the bar. Changing its output for small widths could surprise those callers, so the choice of layout belongs in `changed()`, where the real terminal is known. `line()` keeps its results for every width. The percentage, the joining of caption and text, and the cutting with an ellipsis move into small shared helpers, so that the two layouts cannot drift apart. The product in the percentage is still computed in 64 bits.

At the very small end, the compact form needs its 6 characters plus at least one for the label. With a drawing width of 6 or less, which means fewer than 8 columns, it returns an empty string. In `changed()` an empty string equals an empty `m_shown`, so nothing is drawn at all. If a longer line was shown before the window shrank, the two differ and the update goes on with empty text. A percentage with digits cut off would be misleading, so I prefer to show none.

I measure on each update rather than once in the constructor, so a resized window gets a fitting line from the next update that changes the text. The cost is one small system call per update, which is minor beside formatting the string. The comparison with `m_shown` still works: if the new width leads to the same text, that text already fits and no redraw is needed. A line that the terminal itself has rewrapped during a resize is a different matter, because terminals disagree on how they reflow text, and I do not try to move the cursor up to repair it.

Tests should keep the existing checks on `line()` and add a few through a pseudo-terminal with a set size. At 30 columns the example above should give the 20-character line without a bar. At 40 columns the bar should be absent, and at 41 present. At 120 columns the 59-character label should appear without an ellipsis, and at 7 columns nothing should be written. One more case with an ordinary file and the terminal flag set should confirm that the text equals `line()` with its default width.

@@ -2,16 +2,64 @@
  * Progress stores caption, text, position and maximum, keeps the position within 0..maximum and
  * calls changed() after every update. current() returns the installed object or a static silent
  * Progress. ConsoleProgress draws one line on a terminal and rewrites it in place with a carriage
- * return and an erase-to-end escape. It skips redrawing identical text and wipes the line when the
- * progress closes or the object is destroyed.
+ * return and an erase-to-end escape. It fits the line to the width of the terminal and leaves the
+ * bar out where the terminal is narrow. It skips redrawing identical text and wipes the line when
+ * the progress closes or the object is destroyed.
  */
 #include "Progress.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 Progress* g_current = nullptr;
+
+// The smallest width drawn with the bar; below it the bar would leave the label fewer than 11
+// characters.
+constexpr int barLayoutWidth = 40;
+
+// The width a line on this stream may take. The last column stays free: a character there leaves
+// the cursor waiting to wrap, and the erase that follows could remove that character again.
+int drawingWidth(std::FILE* stream)
+{
+    // Assumed when the stream does not report a size.
+    constexpr int usualColumns = 80;
+    winsize size = {};
+    const bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? int(size.ws_col) : usualColumns) - 1;
+}
+
+int percentOf(int position, int maximum)
+{
+    // The product is taken in 64 bits against overflow.
+    return maximum > 0 ? int(qint64(position) * 100 / maximum) : 0;
+}
+
+QString joinedLabel(const QString& caption, const QString& text)
+{
+    const QString label = text.isEmpty() ? caption : caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    return label.simplified();
+}
+
+// Cuts a label that is longer than the room and ends it with an ellipsis.
+QString cutLabel(const QString& label, int room)
+{
+    if (label.size() <= room)
+        return label;
+    return label.left(std::max(0, room - 1)) + QChar(0x2026);
+}
+
+// The line for narrow terminals: "caption: text  50 %". Empty when the width does not hold the
+// percentage and at least one character of the label.
+QString barlessLine(const QString& caption, const QString& text, int position, int maximum, int width)
+{
+    const QString gauge = QStringLiteral(" %1 %").arg(percentOf(position, maximum), 3);
+    const int room = width - int(gauge.size());
+    if (room < 1)
+        return QString();
+    return cutLabel(joinedLabel(caption, text), room) + gauge;
+}
 }
 
 void Progress::start(const QString& caption, const QString& text, int position, int maximum)
@@ -76,21 +124,16 @@
 QString ConsoleProgress::line(const QString& caption, const QString& text, int position, int maximum, int width)
 {
     constexpr int barWidth = 20;
-    // The product is taken in 64 bits against overflow. Position 50 of 200 gives 25 %, and filled
-    // = 25 * 20 / 100 = 5, so five "#" and fifteen ".".
-    const int percent = maximum > 0 ? int(qint64(position) * 100 / maximum) : 0;
+    // Position 50 of 200 gives 25 %, and filled = 25 * 20 / 100 = 5, so five "#" and fifteen ".".
+    const int percent = percentOf(position, maximum);
     const int filled = percent * barWidth / 100;
     const QString gauge = QStringLiteral(" [%1%2] %3 %")
                               .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
                               .arg(percent, 3);
-    QString label = text.isEmpty() ? caption : caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-    label = label.simplified();
     const int room = std::max(0, width - int(gauge.size()));
     // The gauge is 29 characters, so at width 40 there is room for 11: a longer label is cut to 10
     // characters plus an ellipsis, and the line stays exactly 40 wide.
-    if (label.size() > room)
-        label = label.left(std::max(0, room - 1)) + QChar(0x2026);
-    return label + gauge;
+    return cutLabel(joinedLabel(caption, text), room) + gauge;
 }
 
 void ConsoleProgress::changed()
@@ -102,7 +145,10 @@
         wipe();
         return;
     }
-    const QString next = line(caption(), text(), position(), maximum());
+    // Measured on each update, so that the line also fits after the window was resized.
+    const int width = drawingWidth(m_stream);
+    const QString next = width < barLayoutWidth ? barlessLine(caption(), text(), position(), maximum(), width)
+                                                : line(caption(), text(), position(), maximum(), width);
     if (next == m_shown)
         return;
     m_shown = next;
